When a layout is opened with a stock, and the opened frame has no page view or the stock lookup finds nothing, the page neither shows the stock nor asks for its data. It should then ask for its own data, so the user does not get an empty page.

After the record is handed to the opened frame, the present code has two branches. With a page view and a stock, it looks the stock up through FindStockOrCurrent and calls ShowStockInPage if an entry comes back. Otherwise it calls RequestPageData, but only when stock is null. This leaves two cases in which nothing happens: a stock is given but PageViewOf returns null, or there is a page view but the lookup returns null. The frame is still returned as opened, so the caller cannot tell that its page was never asked to load anything. Page requests are probably held back while a registered page opens, so nothing earlier would have made up for it.

The request should depend on whether the stock was handed to a page, not on whether the caller passed one. I therefore put the attempt into a small helper, ShowStockIn, which says whether it found both a page view and an entry, and the opener requests the page's data whenever the answer is false. Adding an else to the inner if would cover only the failed lookup, and the missing page view would need a second copy of the same call. Calling RequestPageData unconditionally would be simpler, but it would probably ask twice when ShowStockInPage is called with TRUE.

Take a valid stock and a frame whose PageViewOf is null. Today the first condition fails, `!stock` is false, and no request goes out; with the helper the answer is false and RequestPageData runs once. With a page view and a found entry, ShowStockInPage(entry, TRUE) is called as before and there is no extra request. With a null stock the helper returns false at once, so the page still asks for its data.

The helper does not use any result of ShowStockInPage, so a page that declines the entry is treated as it is today. A test should pin down one request for a frame without a page view, one for a stock whose lookup gives null, and no separate request from the opener when the entry is passed to the page. The style change calls OpenLayout with a stock, so it gains the same fallback.

@@ -58,6 +58,17 @@
     return view && ::IsWindow(view->GetSafeHwnd()) ? view : nullptr;
 }
 
+// Hands the stock to the page view of the frame; false when there is no
+// stock, no page view or no entry for the stock, so nothing was shown.
+bool ShowStockIn(CVqChildFrame* frame, const StockInfo* stock) {
+    CViewCutPage* page = stock ? PageViewOf(frame) : nullptr;
+    if (!page) return false;
+    const StockInfo* entry = FindStockOrCurrent(&stock->m_code, true);
+    if (!entry) return false;
+    page->ShowStockInPage(entry, TRUE);
+    return true;
+}
+
 }  // namespace
 
 CVqChildFrame* CVqChildFrame::OpenSystemPage(int pageId) {
@@ -109,13 +120,8 @@
         if (!opened) return nullptr;
     }
     opened->GetPageRecord(&record);
-    CViewCutPage* page = PageViewOf(opened);
-    if (page && stock) {
-        const StockInfo* entry = FindStockOrCurrent(&stock->m_code, true);
-        if (entry) page->ShowStockInPage(entry, TRUE);
-    } else if (!stock) {
-        opened->RequestPageData();
-    }
+    // A page that was not given a stock asks for its own data.
+    if (!ShowStockIn(opened, stock)) opened->RequestPageData();
     return opened;
 }
 
